AContainerFoundExitedIsFinishedUnlessItWasKilled checks the job's exit code only against the status that the driver itself recorded. If the driver misread "Exited (3)" and finished with that wrong number, the test would still pass. For the cases that finish, the test should require the status that the engine reported, because this is the result the client receives. The restart cases must stay as strict as they are.

Each row of the table gives the engine's status text, the kept slot state and a bool, finished, that says whether the job ends or the container starts again. When the job ends, the catch block compares end.code with job.watch.exit_status. Both values come from the driver under test, so the check only proves that they agree with each other. The number in the status text, which is the real expectation, is never compared with anything.

Take the row "Exited (3) 5 seconds ago". If the driver read that text as 1, stored 1 in job.watch.exit_status and finished with 1, the present check would compare 1 with 1 and pass. With an expected code of 3 in the row, end.code is compared with 3 and the test fails. For the only "Exited (143) now" row that finishes, the one with two restarts kept, a driver that reported a plain failure as 1 in both values would slip through today in the same way. With 143 in the row it is caught.

I replace the bool with an int code, where -1 means that the container is started again. Keeping finished and adding a separate number would let a row contradict itself, for example a restart with an exit code. Parsing the number out of c.status inside the test would avoid writing it twice, but it would repeat the kind of reading that the test is meant to check. A literal in the row is plainer. The value -1 cannot be confused with any status in the table, since those are 0, 3, 127, 130, 137 and 143.

The existing distinctions have to survive. On the path where start_container lets the job go on, the code must be -1, which is the same demand as finished being false. In the catch block I keep an explicit check that the code is not -1, so that a restart row that ends the job fails for that reason and not merely through a mismatched number. The agreement between end.code and job.watch.exit_status is also kept: both are now compared with c.code, so they still have to be equal to each other. The check of end.finished stays, because a temporary exit must not pass as a finish.

The fake runtime hands the finish code on unchanged when it throws JobEnded, so the expected numbers are simply those in the status texts. The driver probably takes them straight from the engine's reply, including 137 and 143 once no further restart is allowed; the present equality with the recorded status fits that. Several rows share the text "Exited (143) now" and differ only in the kept state, so the messages of the code checks also print c.kept to show which row failed.

@@ -63,27 +63,27 @@
   const struct {
     const char* status;
     const char* kept;  // quayside_state as the last run left it
-    bool finished;     // else started again
+    int code;          // the job finishes with it; -1: started again
     Lines commands;    // when started again
   } cases[] = {
-      {"Exited (0) 5 seconds ago", "", true, {}},
-      {"Exited (3) 5 seconds ago", "", true, {}},
-      {"Exited (127) now", "", true, {}},
-      {"Exited (130) now", "", true, {}},
+      {"Exited (0) 5 seconds ago", "", 0, {}},
+      {"Exited (3) 5 seconds ago", "", 3, {}},
+      {"Exited (127) now", "", 127, {}},
+      {"Exited (130) now", "", 130, {}},
       // The host, the engine or quayside may have killed it: its log is
       // copied and it starts again.
-      {"Exited (137) 2 hours ago", "", false, {ps, ps, "logs corvo__proj__res_1", "start corvo__proj__res_1"}},
-      {"Exited (143) now", "", false, {ps, ps, "logs corvo__proj__res_1", "start corvo__proj__res_1"}},
+      {"Exited (137) 2 hours ago", "", -1, {ps, ps, "logs corvo__proj__res_1", "start corvo__proj__res_1"}},
+      {"Exited (143) now", "", -1, {ps, ps, "logs corvo__proj__res_1", "start corvo__proj__res_1"}},
       // The last run judged it, counted it and copied the log.
-      {"Exited (143) now", "restarts 1\nrestart_due 1\n", false, {ps, ps, "start corvo__proj__res_1"}},
+      {"Exited (143) now", "restarts 1\nrestart_due 1\n", -1, {ps, ps, "start corvo__proj__res_1"}},
       // Started again twice already, or once without progress since.
-      {"Exited (143) now", "restarts 2\nrestart_fraction 0.1\n", true, {}},
-      {"Exited (137) now", "restarts 1\nrestart_fraction 0\n", true, {}},
+      {"Exited (143) now", "restarts 2\nrestart_fraction 0.1\n", 143, {}},
+      {"Exited (137) now", "restarts 1\nrestart_fraction 0\n", 137, {}},
       // quayside stopped it: started again, uncounted, for the statuses a
       // stop leaves; the mark (the container can write it) does not make a
       // job that ended by itself run again.
-      {"Exited (0) now", "stopped_by_quayside 1\n", true, {}},
-      {"Exited (143) now", "restarts 2\nstopped_by_quayside 1\n", false, {ps, ps, "start corvo__proj__res_1"}},
+      {"Exited (0) now", "stopped_by_quayside 1\n", 0, {}},
+      {"Exited (143) now", "restarts 2\nstopped_by_quayside 1\n", -1, {ps, ps, "start corvo__proj__res_1"}},
   };
   for (const auto& c : cases) {
     clear_slot_state();
@@ -94,16 +94,17 @@
     StderrCapture log;
     try {
       carry(job, start_container(job));
-      EXPECT_FALSE(c.finished) << c.status << " " << c.kept;
+      EXPECT_EQ(c.code, -1) << c.status << " " << c.kept;
       EXPECT_EQ(runner.commands, c.commands) << c.status << " " << c.kept;
       // The start spends what was kept for it; the count stays.
       SlotState kept = read_slot_state();
       EXPECT_FALSE(kept.restart_due) << c.status << " " << c.kept;
       EXPECT_FALSE(kept.stopped_by_quayside) << c.status << " " << c.kept;
     } catch (const JobEnded& end) {
-      EXPECT_TRUE(c.finished) << c.status << " " << c.kept;
+      EXPECT_NE(c.code, -1) << c.status << " " << c.kept;
       EXPECT_TRUE(end.finished) << c.status;
-      EXPECT_EQ(end.code, job.watch.exit_status) << c.status;
+      EXPECT_EQ(end.code, c.code) << c.status << " " << c.kept;
+      EXPECT_EQ(job.watch.exit_status, c.code) << c.status << " " << c.kept;
       EXPECT_EQ(read_slot_state().restarts, 0) << "a finish forgets the count";
       EXPECT_EQ(runner.commands, concat({ps, ps}, kCleanup)) << c.status;
     }
